When the edit session mutator works on the bytes inside a call, it relies on libFuzzer's own byte mutations. These may insert or erase bytes, so the arguments behind that place shift and choose something unrelated. There is no mutation dedicated to varying one argument while the tool and the other arguments keep their values.

Please add one to `Mutate`. It should sometimes try a neighbouring choice or a value that another call of the session uses at the same position, and it should work on calls that have no argument bytes yet. A given seed may then lead to a different mutation than today.

A fuzz input here is a list of calls, and inside a call the bytes are positional: the first picks the tool and the later ones pick its arguments in the order in which the decoder reads them. The mutation in `case 2` hands the bytes of one call to libFuzzer's own byte mutations, which know nothing about that order. Besides overwriting a byte, they can insert or erase some, and then the bytes behind that place move to other positions. The call keeps its tool, but its later arguments now choose different things.

That is useful for finding unrelated calls, but poor for exploring around an interesting one. If a call reaches a rare path because of three particular choices, the natural next step is to vary one of them and hold the other two. Today that happens only when libFuzzer picks an overwriting mutation that stays within one argument byte. I want `Mutate` to have a kind that does this deliberately, as one more number in the range that `Below(Random, 6)` draws from, so the range becomes 7 and the new kind takes `case 5`.

Three sources of a new value seem worthwhile. The decoder turns most choices into the byte modulo the number of items, so a step of one up or down usually selects the adjacent item. With three items, byte 1 selects item 1 and byte 2 selects item 2. Taking the byte that another call holds at the same position tends to make two calls of the same tool agree on a choice. A plain random value covers the rest, including distant items that single steps would reach slowly.

I considered asking libFuzzer to mutate a range of just one byte, which would keep the length fixed. However, it would offer neither the step to an adjacent choice as a regular option nor the value from another call, since it sees only the byte it is given. A small helper, `ChangeArgument`, next to `Below` can do all three and reads better than a long block inside the switch.

Take a call whose bytes are 7, 1, 2, 3, with 7 as the tool. If libFuzzer inserts a 9 after the tool, `case 2` gives 7, 9, 1, 2, 3, and all three arguments have moved by one position. With the new kind, a step up at position 2 gives 7, 1, 3, 3, so the tool and the arguments at positions 1 and 3 are untouched. If another call has 8 at position 2, borrowing gives 7, 1, 8, 3 instead.

Short calls need care, because the decoder reads zero for whatever lies past a call's bytes. I let the position be anything from 1 to the call's size, so the byte just past the end is a candidate too. For a call holding only the tool byte 7, the position is 1, the call grows to 7, 0, and a step up makes it 7, 1. An empty call becomes 0, 0 before the change, which the decoder reads the same way. At the other limit, `FEditSessionInput::MaxCallBytes` is 255, so the position is capped at 254 and a full call does not grow beyond what its length byte can express.

The mutation should not waste a run by writing back the same value. A step by 1 or 255 in `uint8` arithmetic always differs, with 255 wrapping to 0. The random case uses an exclusive or with a number from 1 to 255, which also always differs. A borrowed byte may be equal or absent, and the second call drawn may be the same call, so that case falls through to the random one.

A test should feed sessions with many seeds and find results where exactly one byte after the tool differs, and it should include an empty call, a one-byte call and a 255-byte call. Expectations tied to a particular seed would probably change, since the wider range maps seeds to other kinds. Growing a call by a byte can also push the last call out when the output is nearly full; inserting a call probably already has that effect, so I accept it here.

@@ -70,6 +70,40 @@
 	{
 		return Count > 0 ? static_cast<int32>(Random() % static_cast<uint32>(Count)) : 0;
 	}
+
+	/**
+	 * Gives one argument byte of a random call another value in place, so that the tool and the
+	 * other arguments keep what they chose. Calls must not be empty.
+	 */
+	void ChangeArgument(std::minstd_rand& Random, FCalls& Calls)
+	{
+		TArray<uint8>& Call = Calls[Below(Random, Calls.Num())];
+		const TArray<uint8>& Other = Calls[Below(Random, Calls.Num())];
+		// Byte 0 is the tool. The byte just past the end may be chosen too: the decoder reads it as
+		// zero, so a call that grows by a zero byte still means the same before the change below.
+		const int32 Position = FMath::Min(1 + Below(Random, Call.Num()), FEditSessionInput::MaxCallBytes - 1);
+		Call.SetNumZeroed(FMath::Max(Call.Num(), Position + 1));
+		uint8& Byte = Call[Position];
+		switch (Below(Random, 3))
+		{
+		case 0:
+			// One step up or down (255 is -1 in a byte): mostly the item next to the chosen one.
+			Byte = static_cast<uint8>(Byte + (Random() % 2 == 0 ? 1 : 255));
+			break;
+		case 1:
+			// What another call chose at the same position, when that is something else.
+			if (Other.IsValidIndex(Position) && Other[Position] != Byte)
+			{
+				Byte = Other[Position];
+				break;
+			}
+			[[fallthrough]];
+		default:
+			// The mask is never zero, so the value always changes.
+			Byte = static_cast<uint8>(Byte ^ (1 + Random() % 255));
+			break;
+		}
+	}
 }
 
 size_t EditSessionMutator::Mutate(uint8* Data, size_t Size, size_t MaxSize, uint32 Seed)
@@ -78,7 +112,7 @@
 	FCalls Calls = Split(Data, Size);
 	const int32 Count = Calls.Num();
 	// An input without calls can only gain one, because the other cases index into Calls.
-	switch (Count == 0 ? 0 : Below(Random, 6))
+	switch (Count == 0 ? 0 : Below(Random, 7))
 	{
 	case 0:
 		Calls.Insert(NewCall(Random), Below(Random, Count + 1));
@@ -93,7 +127,8 @@
 		[[fallthrough]];
 	case 2:
 	{
-		// The bytes of one call, mutated by libFuzzer's own byte mutations.
+		// The bytes of one call, mutated by libFuzzer's own byte mutations. These may insert or
+		// erase bytes, which shifts the arguments behind them; case 5 keeps them in place.
 		TArray<uint8>& Call = Calls[Below(Random, Count)];
 		const int32 Used = Call.Num();
 		// The array grows to its limit first, so that the mutator has room to lengthen the bytes
@@ -111,6 +146,10 @@
 	}
 	case 4:
 		Calls.Swap(Below(Random, Count), Below(Random, Count));
+		break;
+	case 5:
+		// Another value for one argument, with the same tool and the same other arguments.
+		ChangeArgument(Random, Calls);
 		break;
 	default:
 	{
